In a NODEX.DAT record, the places of the phone, the password and the packed names follow from its length bytes. Today that arithmetic is done separately when the bytes are fetched, when they are decoded and when a record is laid out. The three versions have to agree, but nothing in the code ties them together, and decoding repeats its bounds handling for each text. The position rules should be stated once and used by fetching, decoding and laying out alike. Decoded fields, including those of cut-off or oversized records, and the stored bytes must stay as they are.

The variable part of a record is described only by its length bytes, and three functions turn those bytes into positions on their own. ReadDatRecordBytes adds the phone, password and packed lengths to know how much to read. DecodeDatRecord takes the same lengths into locals and derives a start for each text. BuildDatRecord walks a pointer p forward and then sums the lengths once more for *length. Each version is correct, but each states the same layout in a different form.

What bothers me is that the agreement between them is only implied. If one function had a wrong order or left out a length, the compiler would accept it, and the texts would simply come from the wrong place. The update code decodes stored records and also builds new ones, so it depends on both directions using the same positions.

DecodeDatRecord is the hardest of the three to follow. It counts positions from the end of the fixed part, so it needs present as well as size. The lambda part limits the lengths, while the pointers for the password and the packed text are limited separately with std::min against present. The names then go through SetTextAt, which handles the same question with an early return and a subtraction. That makes three spellings of one operation, which is to take a stored run and keep what is really there.

I want two small concepts private to this file. TextSpan is a start and a length, and Clip reduces a span to the first size positions of a buffer. DatLayout holds the six spans of one record, and ReadLayout fills it from the length bytes. Each start is the End() of the span before it, so the order of the texts is written down in one function.

The layout has to hold the stored lengths, not the cut ones. A phone longer than its field is cut when it is copied, but the password still begins where the stored phone length says. The same holds for the names, which are split by their stored lengths. So ReadLayout cuts nothing, and the limits are applied only at the moment a text is copied or unpacked.

I count the phone, password and packed spans from the start of the record and not from the end of the fixed part. Then the size passed to DecodeDatRecord is directly the limit for Clip, and present is no longer needed. The three name spans are different, because they count characters of the unpacked text. They are clipped to textSize, and the comment on DatLayout has to state both units.

With that, SetText can take the buffer, its size and a span, and clip for itself. SetTextAt then has no job of its own, since a name is just a span of the unpacked text. Its guard against size - start wrapping moves into Clip, which first limits the start to size, so the subtraction there cannot go below zero. The second limit, the field's size - 1, stays in SetText, as does the stop at a NUL.

A span that starts at or behind the end of the data deserves a careful look. Today SetTextAt sets field[0] to NUL and returns. Under the new code Clip gives a span that starts at size and has length 0, so strnlen is called with a bound of 0, memcpy copies 0 bytes, and field[0] becomes NUL. The pointer is at most one past the data, which is a legal pointer, and it is never read through.

Take a record of 32 bytes whose phone length is 7 and whose password length is 8. Today present is 10, part(0, 7) gives 7, and part(7, 8) gives the smaller of 8 and 3, which is 3. With the layout the phone span starts at 22 and has length 7, and the password span starts at 29 and has length 8. Clip to 32 leaves 7 and 3 bytes, copied from the same addresses. A packed length behind that yields a span that starts at 32 with length 0, so there are no name bytes to unpack.

For the names, assume 51 unpacked characters and stored lengths of 40, 10 and 5. Today the system name is cut to 33 characters, the sysop name starts at 40, and the location starts at 50 with 1 character left. The spans are 0 with 40, 40 with 10, and 50 with 5. Clipping to 51 shortens only the last one to 1, and SetText still cuts the first to 33. The results are the same.

In ReadDatRecordBytes the number of bytes still to read becomes the end of the packed span minus DAT_FIXED_SIZE. That equals today's sum of three length bytes, so it is still at most 765. The fixed part has been read whole at that point, which is what ReadLayout requires. A short count from the second read stays accepted, because that call itself does not change.

BuildDatRecord can use the same function if it writes the length bytes first and then reads the layout back from its own buffer. The texts then land exactly where a reader of those bytes looks for them. One detail matters here: the packed length is unknown until PackText returns, while ReadLayout reads that byte too, and a caller may well pass an uninitialised buffer. So I set DAT_PACKED_LENGTH to 0 beforehand and store the real value after packing. The start of the packed span does not depend on it. With a phone of 8, a password of 3 and 19 characters of names, the packed text starts at 33 and takes 14 bytes, and *length is 47 as it is today.

I considered keeping the layout on the decoding side only and leaving the pointer walk in BuildDatRecord. That would be less work, but the writer is the side whose mistakes end up in the data file, so leaving it out would miss much of the point. I also considered a public helper in the header, but callers have no use for spans, and the declared functions already cover what they need. Everything therefore stays in the anonymous namespace, and no signature changes.

Since no result should differ, the existing round-trip tests are the main protection. Tests should pin down a record cut inside the password, one cut before the packed text, a phone length above 39 with a password behind it, and a system name length above 33 with a sysop name behind it. For the writer, building into a buffer filled with 0xFF checks that the packed length byte does not depend on earlier contents. I still have to check which of these cases the tests already cover.

@@ -3,7 +3,8 @@
  * because the length bytes in the fixed part tell how much variable data follows:
  * ReadDatRecordBytes fetches the bytes and DecodeDatRecord turns them into fields, and
  * ReadNodeRecord chains the two. BuildDatRecord goes the other way, and DatRecordStorable runs
- * both directions to see whether a record survives the round trip. The functions keep no state
+ * both directions to see whether a record survives the round trip. Where the texts of a record lie
+ * is worked out in one place, ReadLayout, for both directions. The functions keep no state
  * between calls apart from the position of the File passed in.
  */
 #include "nodelist/node_record.h"
@@ -20,6 +21,39 @@
 
 namespace {
 
+// A run of bytes of a record, or of characters of its unpacked names.
+struct TextSpan {
+  size_t start = 0;
+  size_t length = 0;
+  size_t End() const { return start + length; }
+};
+
+// The part of `span` within the first `size` positions. A span that starts behind them comes out
+// empty and starts at `size`, so that its start can always be added to the buffer's pointer.
+TextSpan Clip(TextSpan span, size_t size) {
+  const size_t start = std::min(span.start, size);
+  return TextSpan{start, std::min(span.length, size - start)};
+}
+
+// Where the texts of one record lie by its stored lengths, cut neither to the fields of NodeRecord
+// nor to the bytes present, so that each text is looked for at its stored place.
+struct DatLayout {
+  TextSpan phone, password, packed;          // bytes, from the start of the record
+  TextSpan systemName, sysopName, location;  // characters, from the start of the unpacked text
+};
+
+// Reads the layout from the length bytes in the fixed part, which must be whole.
+DatLayout ReadLayout(const uint8_t* bytes) {
+  DatLayout layout;
+  layout.phone = {DAT_FIXED_SIZE, bytes[DAT_PHONE_LENGTH]};
+  layout.password = {layout.phone.End(), bytes[DAT_PASSWORD_LENGTH]};
+  layout.packed = {layout.password.End(), bytes[DAT_PACKED_LENGTH]};
+  layout.systemName = {0, bytes[DAT_SYSTEM_LENGTH]};
+  layout.sysopName = {layout.systemName.End(), bytes[DAT_SYSOP_LENGTH]};
+  layout.location = {layout.sysopName.End(), bytes[DAT_LOCATION_LENGTH]};
+  return layout;
+}
+
 template <size_t N>
 size_t TextLength(const char (&field)[N]) {
   // The bound keeps a field without a NUL from being read past its end, and makes the length agree
@@ -27,29 +61,17 @@
   return strnlen(field, N - 1);
 }
 
-// Copies up to `n` bytes of `from` (stopping at a NUL) into `field`, cut to
-// the field's size - 1, NUL-terminated.
+// Copies `span` of `text` (length `size`) into `field` (stopping at a NUL),
+// clipped to the text, cut to the field's size - 1, NUL-terminated.
 template <size_t N>
-void SetText(char (&field)[N], const char* from, size_t n) {
+void SetText(char (&field)[N], const char* text, size_t size, TextSpan span) {
+  const TextSpan present = Clip(span, size);
+  const char* from = text + present.start;
   // The cut comes first, so the scan for a NUL stays within the bytes the caller vouched for;
   // record texts are not terminated.
-  n = std::min(n, N - 1);
-  n = strnlen(from, n);
+  const size_t n = strnlen(from, std::min(present.length, N - 1));
   memcpy(field, from, n);
   field[n] = '\0';
-}
-
-// `count` characters of `text` (length `size`) from `start`, clipped to
-// the text.
-template <size_t N>
-void SetTextAt(char (&field)[N], const char* text, size_t size, size_t start,
-               size_t count) {
-  // Without this test, size - start below would wrap to a huge count.
-  if (start >= size) {
-    field[0] = '\0';
-    return;
-  }
-  SetText(field, text + start, std::min(count, size - start));
 }
 
 }  // namespace
@@ -69,37 +91,21 @@
   uint8_t baud = std::min(bytes[DAT_BAUD], DAT_BAUD_MAX);
   out->baudRate = uint16_t(baud * DAT_BAUD_UNIT);
 
-  const size_t phoneLength = bytes[DAT_PHONE_LENGTH];
-  const size_t passwordLength = bytes[DAT_PASSWORD_LENGTH];
-  const size_t packedLength = bytes[DAT_PACKED_LENGTH];
-  const size_t systemLength = bytes[DAT_SYSTEM_LENGTH];
-  const size_t sysopLength = bytes[DAT_SYSOP_LENGTH];
-  const size_t locationLength = bytes[DAT_LOCATION_LENGTH];
+  // SetText keeps what is really there of a stored span: with 10 bytes behind the fixed part, a
+  // phone of 7 and a password of 8 yield 7 and 3.
+  const DatLayout layout = ReadLayout(bytes);
+  const char* record = reinterpret_cast<const char*>(bytes);
+  SetText(out->phone, record, size, layout.phone);
+  SetText(out->password, record, size, layout.password);
 
-  // The variable part as far as it is present.
-  const char* variable = reinterpret_cast<const char*>(bytes + DAT_FIXED_SIZE);
-  const size_t present = size - DAT_FIXED_SIZE;
-  // Gives how many bytes of a stored span are really there: with 10 bytes present, a phone of 7
-  // and a password of 8 yield 7 and 3.
-  auto part = [&](size_t start, size_t length) {
-    return start >= present ? size_t(0) : std::min(length, present - start);
-  };
-  SetText(out->phone, variable, part(0, phoneLength));
-  // The start uses the stored phone length, not the cut one, and is held to the bytes present so
-  // that the pointer stays inside the buffer.
-  SetText(out->password, variable + std::min(phoneLength, present),
-          part(phoneLength, passwordLength));
-
-  const size_t packedStart = phoneLength + passwordLength;
-  const size_t packedPresent = part(packedStart, packedLength);
+  const TextSpan packed = Clip(layout.packed, size);
   char text[UnpackedSize(255)];
-  size_t textSize = UnpackText(bytes + DAT_FIXED_SIZE + std::min(packedStart, present),
-                               packedPresent, text);
+  const size_t textSize = UnpackText(bytes + packed.start, packed.length, text);
   // Names are split by their stored lengths: with a system name of 40 characters, 33 are kept, yet
   // the sysop name still starts at character 40.
-  SetTextAt(out->systemName, text, textSize, 0, systemLength);
-  SetTextAt(out->sysopName, text, textSize, systemLength, sysopLength);
-  SetTextAt(out->location, text, textSize, systemLength + sysopLength, locationLength);
+  SetText(out->systemName, text, textSize, layout.systemName);
+  SetText(out->sysopName, text, textSize, layout.sysopName);
+  SetText(out->location, text, textSize, layout.location);
   CapitalizeWords(out->systemName);
   CapitalizeWords(out->sysopName);
   CapitalizeWords(out->location);
@@ -113,9 +119,8 @@
   size_t got = 0;
   if (!file->Read(bytes, DAT_FIXED_SIZE, &got) || got < DAT_FIXED_SIZE)
     return NodelistStatus::kDataReadFailed;
-  // The three name lengths are left out, as those texts lie inside the packed part.
-  size_t variable = size_t(bytes[DAT_PHONE_LENGTH]) + bytes[DAT_PASSWORD_LENGTH] +
-                    bytes[DAT_PACKED_LENGTH];
+  // The record ends with the packed text; the three names lie inside it and add no bytes.
+  const size_t variable = ReadLayout(bytes).packed.End() - DAT_FIXED_SIZE;
   // Continues where the first read stopped. A short count is accepted here, unlike for the fixed
   // part.
   if (!file->Read(bytes + DAT_FIXED_SIZE, variable, &got)) return NodelistStatus::kDataReadFailed;
@@ -149,12 +154,6 @@
 }
 
 void BuildDatRecord(const NodeRecord& record, uint8_t* buffer, uint16_t* length) {
-  const size_t phoneLength = TextLength(record.phone);
-  const size_t passwordLength = TextLength(record.password);
-  const size_t systemLength = TextLength(record.systemName);
-  const size_t sysopLength = TextLength(record.sysopName);
-  const size_t locationLength = TextLength(record.location);
-
   PutU16(buffer + DAT_ZONE, record.zone);
   PutU16(buffer + DAT_NET, record.net);
   PutU16(buffer + DAT_NODE, record.node);
@@ -163,32 +162,33 @@
   PutI16(buffer + DAT_USER_COST, record.userCost);
   PutU16(buffer + DAT_FLAGS, record.flags);
   buffer[DAT_MODEM_TYPE] = record.modemType;
-  buffer[DAT_PHONE_LENGTH] = uint8_t(phoneLength);
-  buffer[DAT_PASSWORD_LENGTH] = uint8_t(passwordLength);
-  buffer[DAT_SYSTEM_LENGTH] = uint8_t(systemLength);
-  buffer[DAT_SYSOP_LENGTH] = uint8_t(sysopLength);
-  buffer[DAT_LOCATION_LENGTH] = uint8_t(locationLength);
+  buffer[DAT_PHONE_LENGTH] = uint8_t(TextLength(record.phone));
+  buffer[DAT_PASSWORD_LENGTH] = uint8_t(TextLength(record.password));
+  buffer[DAT_SYSTEM_LENGTH] = uint8_t(TextLength(record.systemName));
+  buffer[DAT_SYSOP_LENGTH] = uint8_t(TextLength(record.sysopName));
+  buffer[DAT_LOCATION_LENGTH] = uint8_t(TextLength(record.location));
+  // Zero until the names are packed, since ReadLayout below reads this byte too.
+  buffer[DAT_PACKED_LENGTH] = 0;
   // The division drops any remainder: 14500 is stored as 48 and would read back as 14400.
   // CheckNodeRecord turns such rates down before a change is written.
   buffer[DAT_BAUD] = uint8_t(record.baudRate / DAT_BAUD_UNIT);
 
-  uint8_t* p = buffer + DAT_FIXED_SIZE;
-  memcpy(p, record.phone, phoneLength);
-  p += phoneLength;
-  memcpy(p, record.password, passwordLength);
-  p += passwordLength;
+  // The texts go where a reader of the length bytes just written looks for them.
+  const DatLayout layout = ReadLayout(buffer);
+  memcpy(buffer + layout.phone.start, record.phone, layout.phone.length);
+  memcpy(buffer + layout.password.start, record.password, layout.password.length);
 
   // The names are joined without separators, so only the three length bytes written above tell
   // them apart again.
   std::string names;
-  names.append(record.systemName, systemLength);
-  names.append(record.sysopName, sysopLength);
-  names.append(record.location, locationLength);
-  // Packs straight into the buffer; the length byte waits until now because the packed size is
-  // known only afterwards.
-  uint8_t packedLength = PackText(names, p);
+  names.append(record.systemName, layout.systemName.length);
+  names.append(record.sysopName, layout.sysopName.length);
+  names.append(record.location, layout.location.length);
+  // Packs straight into the buffer; the length byte gets its value only now because the packed
+  // size is known only afterwards.
+  const uint8_t packedLength = PackText(names, buffer + layout.packed.start);
   buffer[DAT_PACKED_LENGTH] = packedLength;
-  *length = uint16_t(DAT_FIXED_SIZE + phoneLength + passwordLength + packedLength);
+  *length = uint16_t(layout.packed.start + packedLength);
 }
 
 }  // namespace vnk
